The device tests check the full descriptor and the hourly timing, but they never call `DeviceIdentity::compact_report` or `note_full_report`. A compact report that carries the model or chip, or loses the machine key, would go unnoticed. So would an accepted full report that fails to restart the hour. Please cover both. The compact report should be exactly the installation id, the machine key and the compact mark, with a machine key present and with an empty one, and it should be the same for a second identity on the same data directory. Existing checks stay as they are.

The header of `DeviceIdentity` promises two things that these tests leave open. `compact_report` turns a descriptor into `{installation, machine_key, compact: true}`, and `note_full_report` records that a full report was accepted now. The tests compare the full descriptor member by member, and they follow `note_report_accepted` through an hour, but they call neither of the other two functions. The comment at the top of the file reflects this: it speaks of the descriptor, the installation id and the timing of full reports, and it does not mention the compact form.

The compact form deserves an exact comparison. It exists to say less than the full report while still identifying the device, so it can go wrong in two directions: it can leak members such as `device_model`, or it can drop one that identifies the device. Checking single members would catch only the second fault. I therefore compare the whole JSON object, as the test of the system programs already does for the full descriptor, so a surplus member fails as surely as a missing one.

The case with an empty machine key fits into the test where `reg.exe` cannot start. That test already has a descriptor `d` of ten members with `machine_key` set to `""`, and today it goes straight on to ask for the descriptor a second time. I compare the compact report of `d` just before that. For this input the expected value is the installation id, `""` and `true`. An empty key that disappears from the compact report would change its documented shape, and nothing in the present lines would notice. `compact_report` is static and takes a const descriptor, so the call starts no program and leaves the later count of three calls intact.

The case with a real key needs a test of its own. I script `reg.exe` with the GUID value `0123456789ABCDEF` and expect the hash of the version tag, the app, the platform and `0123456789abcdef`, built with the `sha_hex` helper. Taking the expected key from the descriptor alone would be weaker, because an empty key would then satisfy the comparison. I also script a model and check that it reaches the descriptor, which proves that the compact form has something to leave out.

In the same test I make a second identity from the same `DeviceWorld`. It shares the temporary directory, so it should find the stored installation id and read the same GUID, and its compact report should equal the first one. This matters because the two values are all that a compact report says about the device. If they changed between two identities on one machine, the report would point to a different device.

For the timing, the contrast with `note_report_accepted` is the point. In the existing test a compact report accepted at 59 minutes leaves the hour running, so a full report is due at 60. If `note_full_report` did the same, no present check would fail. In the new test a full report is accepted at 0 and again at 59 minutes. At 60 minutes nothing should be due, since only 1 minute has passed since the second one.

I then let a compact report be accepted at that moment, 1 minute into the new hour. After 58 more minutes the hour stands at 59 and nothing is due; after 1 more it stands at 60 and a full report is due. This pins down both that the restarted hour has its full length and that a compact report does not extend it. The exact boundary is safe to use, because the existing test already expects a report to be due at 59 + 1 minutes.

I considered extending the existing hour test instead, but it ends in a state where the hour has run out, and a fresh world makes the minutes easier to follow. The header does not say clearly what a compact report accepted after an expired hour does, so I leave that alone. The fake clock moves all the time involved, so the new timing test does not wait. The only other thing to adjust is the opening comment, which should mention the compact report.

@@ -1,6 +1,7 @@
 /*
  * Tests of how raw program output becomes a machine key, cleaned texts and a model and chip, and
- * of how DeviceIdentity builds its descriptor, keeps an installation id and times full reports.
+ * of how DeviceIdentity builds its descriptor, shortens it to the compact report, keeps an
+ * installation id and times full reports.
  * The value tests call free functions on literal text. The identity tests go through DeviceWorld,
  * whose temporary directory, scripted programs, fake clock and random source are shared by the
  * identities made from it, so a second identity finds the id file the first one left.
@@ -140,6 +141,9 @@
                                 {"os_version", "Microsoft Windows [Version 10.0.22631.4460]"},
                                 {"device_model", "XPS 13"}, {"chip", "i7"}, {"client_kind", "native"},
                                 {"platform", "windows"}, {"architecture", "x86_64"}, {"version", "3.0.3"}}));
+  // Without a machine key the compact report still has the member, empty as in the full one.
+  EXPECT_EQ(DeviceIdentity::compact_report(*d),
+            (nlohmann::json{{"installation", (*d)["installation"]}, {"machine_key", ""}, {"compact", true}}));
   ASSERT_TRUE(identity.device_descriptor());
   // Two descriptors, three calls: the results are kept, and so is the failed start of reg.exe,
   // which is not tried again.
@@ -149,6 +153,25 @@
   EXPECT_EQ(w.programs.calls[2].args,
             (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command", std::string(kModelScript)}));
   for (const auto& c : w.programs.calls) EXPECT_EQ(c.time_limit, 700ms);
+}
+
+TEST(DeviceIdentity, CompactReportOnlyIdentifiesTheDevice) {
+  DeviceWorld w;
+  w.programs.results["reg.exe"] = reg_output("    MachineGuid    REG_SZ    0123456789ABCDEF\r\n");
+  w.programs.results["powershell.exe"] = reg_output(R"({"model":"Model 7","chip":"Chip 9"})");
+  auto d = w.make(w.programs).device_descriptor();
+  ASSERT_TRUE(d) << d.error().text;
+  // The full report has a model, so the compact one has something to leave out.
+  EXPECT_EQ((*d)["device_model"], "Model 7");
+  const std::string key = sha_hex("device-v1:" + kApp + ":windows:0123456789abcdef");
+  const nlohmann::json compact = DeviceIdentity::compact_report(*d);
+  EXPECT_EQ(compact,
+            (nlohmann::json{{"installation", (*d)["installation"]}, {"machine_key", key}, {"compact", true}}));
+
+  // A second identity on the same data directory reports the same device.
+  auto again = w.make(w.programs).device_descriptor();
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(DeviceIdentity::compact_report(*again), compact);
 }
 
 TEST(DeviceIdentity, AHangingProgramIsKilledAtItsLimit) {
@@ -185,5 +208,23 @@
   EXPECT_TRUE(identity.full_report_due());
 }
 
+TEST(DeviceIdentity, AcceptedFullReportRestartsTheHour) {
+  DeviceWorld w;
+  auto identity = w.make(w.programs);
+  identity.note_full_report();
+  EXPECT_FALSE(identity.full_report_due());
+  w.clock.advance(59min);
+  identity.note_full_report();
+  // 60 minutes after the first full report, but only 1 after the second.
+  w.clock.advance(1min);
+  EXPECT_FALSE(identity.full_report_due());
+  identity.note_report_accepted();  // a compact one: the new hour keeps running
+  w.clock.advance(58min);
+  EXPECT_FALSE(identity.full_report_due());
+  // 1 + 58 + 1 minutes since the second full report.
+  w.clock.advance(1min);
+  EXPECT_TRUE(identity.full_report_due());
+}
+
 }  // namespace
 }  // namespace op
